The palette keeps its colours in two tables, one for looking a name up and one for reading a colour back, and nearly every RGB value is typed out in both. If someone adjusts a colour in one table and forgets the other, the name silently stops reading back as itself, and nothing in the code shows whether a mismatch is deliberate. Let each shared value be written once, and make the intended exceptions, "Dark Blue", "Cobalt Blue" and "Orange", stand out. A mistyped shared name should stop the build. All lookups must give the results they give today.

The palette works from two arrays of `Entry`. `kAccepted` holds the lower-case names a client may write, and `kReverse` holds the capitalised names that a colour reads back as. Both spell out their colours as `rgb()` calls, so a colour that belongs to both directions has its three components typed twice. `{"burnt orange", rgb(192, 109, 7)}` at the end of the first table and `{"Burnt Orange", rgb(192, 109, 7)}` at the end of the second are one fact written in two places.

That duplication is a maintenance trap, because nothing connects the two rows. Suppose a maintainer changes the accepted "burnt orange" to `rgb(200, 110, 10)` and misses the other table. The file still compiles and the new colour can still be set by name. Reading it back then finds no row with that value, so the client gets "Not found in palette." instead of "Burnt Orange".

The second half of the problem is that some differences are there on purpose. The comment at the top of the file says that "dark blue" gives `rgb(15, 0, 121)`, which reads back as "Cobalt Blue", and the reverse table does carry that value under "Cobalt Blue" and `rgb(0, 0, 164)` under "Dark Blue". Orange differs as well: the accepted value is `rgb(255, 150, 0)` and the reverse one is `rgb(247, 148, 28)`. Today these three rows look exactly like their neighbours, so a reader cannot tell an intended difference from a slip without comparing the tables row by row.

I want the reverse table to take a colour from the accepted table wherever the two agree, and to write a value only where they do not. A row then becomes `withAcceptedColor("Black")`, and the three exceptions remain as explicit `rgb()` rows. The shape of the table carries the information: a number in `kReverse` means that the row deliberately departs from the accepted value.

The obvious alternative is to merge both tables into one, with a read-back name as an extra field on each accepted row. I decide against it because the mapping is not one to one. The accepted table holds several names for some colours, so many rows would have an empty field, and the three exceptions would need a second colour as well. Every accepted row would also have to change, although the accepted table is not where the awkwardness lies.

Generating the capitalised names from the lower-case ones is another possibility. It would need character storage for the generated text, because `Entry` holds a `std::string_view`, and it would still need a marker for which alias is the preferred one. Keeping the capitalised literals in `kReverse` avoids both. The views keep pointing at string literals, which live for the whole program, so what `paletteName` hands to its callers stays valid for just as long.

The link between the tables is the name, compared without regard to ASCII capitals. `lowerAscii` from `TextUtil.h` does that folding, but it builds a `std::string` and is not `constexpr`, so it cannot serve in the initialiser of a `constexpr` array. I therefore write a small `constexpr` comparison, `lowersTo`, which applies the same `'A'` to `'Z'` rule one character at a time and allocates nothing. Making `lowerAscii` itself `constexpr` would mean touching a header that other code includes, and it would depend on a newer language standard than this code seems to use.

`withAcceptedColor` walks `kAccepted` in order and returns an `Entry` with the capitalised name and the colour it finds. If no accepted name matches, it reaches a `throw`. Because `kReverse` is `constexpr`, its initialiser must be a constant expression, and an evaluated `throw` is not one. A misspelt row therefore fails to compile, and no exception can escape at run time. The odd spellings "Burgandy" and "Biege" have to stay as they are, both because clients read them back and because they must match the accepted names.

For an ordinary input the result is unchanged. `rgb(192, 109, 7)` is 0x076DC0 with red in the low byte. Today `paletteName(0x076DC0)` matches the last reverse row and returns "Burnt Orange". Afterwards the last row is `withAcceptedColor("Burnt Orange")`, which finds "burnt orange" among the accepted names and takes 0x076DC0 from it, so the same call returns the same text. If the accepted value later becomes `rgb(200, 110, 10)`, the read-back follows it without a second change.

The exceptions need the opposite check, that they do not follow. `rgb(15, 0, 121)` must still read back as "Cobalt Blue", and `rgb(0, 0, 164)` as "Dark Blue". Had I converted the "Dark Blue" row too, it would take `rgb(15, 0, 121)` from the accepted "dark blue", and because it comes before "Cobalt Blue" it would win that lookup. Likewise, converting "Orange" would make `rgb(255, 150, 0)` read back as "Orange" and would leave `rgb(247, 148, 28)` without a name. Either would be a visible change for clients, so those rows keep their own numbers, each with a short comment.

The compile-time failure catches a missing name, but it does not catch a converted row whose old number differed from the accepted one. So each row I convert has to be compared with its accepted counterpart before its number goes. Black, white, gray, violet and burnt orange plainly agree, and the remaining rows need the same check. The row order stays as it is, because the reverse table is searched from the top and the first match counts.

Callers should notice nothing. `Docuvel.cpp` copies the result of `paletteName` into a `std::string` for fill, font and pen colours, and `Drawing.cpp` and `Fonts.cpp` look colours up by name. The signatures they use do not change. The tables are still `constexpr` arrays of `Entry`, so the matching by name happens while compiling and adds no work to a read-back.

Some comments have to move with the code. The file comment explains the mismatch by saying that the tables are independent, which would no longer be true, so it should name the three exceptions as the reason instead. The comment above `kAccepted` should warn that its values also feed the reverse table, since someone adjusting a number there now affects reading back too. The new code also needs `<cstddef>` for `std::size_t` and `<stdexcept>` for `std::logic_error`.

The palette test already compares names and colours in both directions, and it should pass as it stands. The values most worth pinning are the ones this rewrite could disturb: `rgb(0, 0, 164)` reading as "Dark Blue", `rgb(15, 0, 121)` as "Cobalt Blue" and `rgb(247, 148, 28)` as "Orange", while `rgb(255, 150, 0)` still gives "Not found in palette.". A few converted colours, with "Burgandy" and "Biege" among them, would pin the other side. Those expectations should state literal numbers and not go through a name lookup, otherwise a wrong value shared by both tables would go unnoticed.

@@ -2,7 +2,8 @@
  * Maps colour names to RGB values and back through two separate tables, each searched in order
  * with exact comparison. Lookups by name use the lower-case accepted table, which holds several
  * names for some colours. paletteName searches the capitalised reverse table and returns its first
- * match. Because the tables are independent, a name does not always read back as itself: "dark
+ * match. Most reverse rows take their value from the accepted table, but "Dark Blue", "Cobalt Blue"
+ * and "Orange" have values of their own, so a name does not always read back as itself: "dark
  * blue" gives rgb(15, 0, 121), which reads back as "Cobalt Blue".
  */
 #include "component/document/Palette.h"
@@ -10,6 +11,8 @@
 #include "component/document/TextUtil.h"
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
 
 namespace docuvel {
 namespace {
@@ -21,7 +24,7 @@
 
 // Lower-case names as a client may write them, including aliases such as "olive" and "olive green"
 // for one value. Values are rgb() results with red in the low byte, so "red" is 0xFF and "blue" is
-// 0xFF0000.
+// 0xFF0000. The reverse table takes its values from here too, except where a row gives its own.
 constexpr Entry kAccepted[] = {
     {"black", rgb(0, 0, 0)},
     {"white", rgb(255, 255, 255)},
@@ -82,54 +85,79 @@
     {"burnt orange", rgb(192, 109, 7)},
 };
 
+// Whether name, lower-cased like lowerAscii does it, is lowerCaseName. Usable at compile time.
+constexpr bool lowersTo(std::string_view name, std::string_view lowerCaseName) {
+    if (name.size() != lowerCaseName.size())
+        return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        const char lower = c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+        if (lower != lowerCaseName[i])
+            return false;
+    }
+    return true;
+}
+
+// A reverse row with the value the accepted table gives the name. In a constexpr table a name that
+// is not accepted reaches the throw and so fails to compile.
+constexpr Entry withAcceptedColor(std::string_view name) {
+    for (const Entry& e : kAccepted)
+        if (lowersTo(name, e.name))
+            return {name, e.color};
+    throw std::logic_error("reverse name is not an accepted name");
+}
+
 // One capitalised name per colour for reading back; a colour listed twice would read as its first
-// name. Yellow reads back as "Bright Yellow", since the table has no plain "Yellow".
+// name. A row spells out a value only where it differs from the accepted one. Yellow reads back as
+// "Bright Yellow", since the table has no plain "Yellow".
 constexpr Entry kReverse[] = {
-    {"Black", rgb(0, 0, 0)},
-    {"White", rgb(255, 255, 255)},
-    {"Gray", rgb(192, 192, 192)},
-    {"Dark Gray", rgb(125, 125, 125)},
-    {"Light Gray", rgb(235, 235, 235)},
-    {"Red", rgb(255, 0, 0)},
-    {"Dark Red", rgb(225, 0, 0)},
-    {"Electric Red", rgb(180, 0, 0)},
-    {"Barn Red", rgb(150, 25, 25)},
-    {"Blush", rgb(255, 100, 150)},
-    {"Dark Blush", rgb(225, 100, 120)},
-    {"Light Blush", rgb(255, 160, 180)},
-    {"Peach", rgb(255, 100, 100)},
-    {"Pink", rgb(255, 0, 125)},
-    {"Magenta", rgb(255, 0, 255)},
-    {"Burgandy", rgb(80, 25, 70)},
-    {"Green", rgb(0, 255, 0)},
-    {"Pea Green", rgb(100, 200, 100)},
-    {"Dark Green", rgb(50, 150, 50)},
-    {"Olive Green", rgb(125, 125, 70)},
-    {"Hunter Green", rgb(1, 88, 90)},
-    {"Seafoam Green", rgb(177, 203, 183)},
-    {"Army Green", rgb(78, 99, 80)},
-    {"Lime Green", rgb(35, 172, 28)},
-    {"Blue", rgb(0, 0, 255)},
+    withAcceptedColor("Black"),
+    withAcceptedColor("White"),
+    withAcceptedColor("Gray"),
+    withAcceptedColor("Dark Gray"),
+    withAcceptedColor("Light Gray"),
+    withAcceptedColor("Red"),
+    withAcceptedColor("Dark Red"),
+    withAcceptedColor("Electric Red"),
+    withAcceptedColor("Barn Red"),
+    withAcceptedColor("Blush"),
+    withAcceptedColor("Dark Blush"),
+    withAcceptedColor("Light Blush"),
+    withAcceptedColor("Peach"),
+    withAcceptedColor("Pink"),
+    withAcceptedColor("Magenta"),
+    withAcceptedColor("Burgandy"),
+    withAcceptedColor("Green"),
+    withAcceptedColor("Pea Green"),
+    withAcceptedColor("Dark Green"),
+    withAcceptedColor("Olive Green"),
+    withAcceptedColor("Hunter Green"),
+    withAcceptedColor("Seafoam Green"),
+    withAcceptedColor("Army Green"),
+    withAcceptedColor("Lime Green"),
+    withAcceptedColor("Blue"),
+    // Not the accepted values: the accepted "dark blue" reads back as "Cobalt Blue".
     {"Dark Blue", rgb(0, 0, 164)},
     {"Cobalt Blue", rgb(15, 0, 121)},
-    {"Midnight Blue", rgb(12, 0, 90)},
-    {"Cyan", rgb(0, 255, 255)},
-    {"Teal Blue", rgb(53, 147, 170)},
-    {"Baby Blue", rgb(133, 211, 245)},
-    {"Bright Yellow", rgb(255, 255, 0)},
-    {"Canary Yellow", rgb(249, 254, 184)},
-    {"Brown", rgb(75, 50, 50)},
-    {"Dark Brown", rgb(70, 30, 35)},
-    {"Light Brown", rgb(125, 75, 75)},
-    {"Camel", rgb(200, 175, 70)},
-    {"Biege", rgb(220, 190, 190)},
-    {"Topaz", rgb(197, 113, 67)},
-    {"Purple", rgb(179, 30, 251)},
-    {"Light Grape", rgb(175, 125, 175)},
-    {"Grape", rgb(89, 14, 135)},
-    {"Violet", rgb(225, 215, 255)},
+    withAcceptedColor("Midnight Blue"),
+    withAcceptedColor("Cyan"),
+    withAcceptedColor("Teal Blue"),
+    withAcceptedColor("Baby Blue"),
+    withAcceptedColor("Bright Yellow"),
+    withAcceptedColor("Canary Yellow"),
+    withAcceptedColor("Brown"),
+    withAcceptedColor("Dark Brown"),
+    withAcceptedColor("Light Brown"),
+    withAcceptedColor("Camel"),
+    withAcceptedColor("Biege"),
+    withAcceptedColor("Topaz"),
+    withAcceptedColor("Purple"),
+    withAcceptedColor("Light Grape"),
+    withAcceptedColor("Grape"),
+    withAcceptedColor("Violet"),
+    // Not the accepted value: the accepted "orange" has no name to read back as.
     {"Orange", rgb(247, 148, 28)},
-    {"Burnt Orange", rgb(192, 109, 7)},
+    withAcceptedColor("Burnt Orange"),
 };
 
 } // namespace
